`zelk-cli set` can change a field of a skill block for only one skill at a time, so giving skills 1, 4 and 5 the same value takes three assignments that differ in one digit. That is tedious, and it is easy to leave one level behind. Please accept `skills.` in place of `skillN.`, so that `skills.attack_skill`, `skills.item_file` or `skills.chat.TYPE.K` sets that field in all three blocks. A refused value must leave the record untouched in every block, and the message should quote the key as typed. Existing keys keep working as they do.

A bot record holds three skill blocks, for game skills 1, 4 and 5, and the key handling is built around exactly one of them. `SplitSkillKey` turns the character behind `skill` into a block index, and that single `int block` travels through `SetSkillKey` and `SetChatLine` until a field is written. So a key has no way to say that the same value belongs in every block. A user who wants that has to write the assignment three times and change one digit each time.

Take the key `skills.attack_skill` with the value `700` today. After the prefix, the rest is `s.attack_skill`, which is long enough and has its dot in the second position, so it passes the length and dot test. Then `rest[0] - '0'` gives 67, `BlockOfSkillNumber` answers -1, and the function returns `std::nullopt`. `SetBotKey` falls through to its last line, and the user reads `Key "skills.attack_skill": unknown key`.

That trace also suggests the spelling. The splitter already expects one character between `skill` and the dot, and `s` fits there without any new rule about lengths. The word reads as a plural, which is what it means. An asterisk would fit the same position, but it is a glob character in a shell, so users would have to quote the key to be safe. No key with `s` in that position is accepted today, so the new meaning takes nothing away from an existing one.

The main decision is what to pass down instead of the block index. One option is to loop in `SetBotKey` and call `SetSkillKey` once per block. That is short, but it looks up the field and parses the number three times, and it puts the promise about an untouched record in a place that knows nothing about validation. I prefer to pass the set of blocks down and loop only where a value is stored, after the key has been resolved.

Since the only sets needed are one block or all of them, a half-open range of block indices is enough. `BlockRange` holds `first` and `end`, `OneBlock(block)` covers the numbered keys, and `kAllBlocks` runs from 0 to `kSkillLevels`. Taking the end from `kSkillLevels` rather than writing 3 ties it to the size of the `skills` array. A bit mask or a vector could express a selection such as skills 4 and 5, but no key asks for that, so either would be generality without a use.

The contract of `SetBotKey` says that a refusal leaves the record untouched, and this is where writing several blocks could go wrong. For integers the order is already right: the value is parsed once, both parse errors return before the store, and the loop replaces only the store itself. So `skills.attack_skill` with `12x` answers `not an integer`, and not one of the three blocks has changed by then.

Texts need more thought, because `StoreUtf8Text` checks and stores in one call. If it accepted the first block and refused the second, the record would be half changed. Its declared reasons, such as a text that is too long or holds a control character, concern the value and the field's width, and both are the same for every block. The destination is only where the result goes, so the first call decides for all of them. I should still check that its implementation never looks at what `dest` holds, since the argument rests on that.

I considered making this independent of `StoreUtf8Text` by working on a copy of the record and assigning it back on success. That would copy 68532 bytes to guard against a case which the function's interface does not suggest. A comment on `SetText` that states the assumption is the better trade, because anyone who later makes a refusal depend on the block will find it beside the loop.

This changes the shape of `SetText`. Today it receives a finished `char* dest`, so its callers must pick the block before they call it. It should take the record, the range and the slot instead, and fetch each destination through `field.text`. The header texts can use the same function with `OneBlock(0)` and slot 0, because the catalogue ignores the block for identity fields. They are still stored exactly once, into the same bytes as before.

Chat lines then follow with little work. `SetChatLine` checks the slot once, still refuses anything outside 1 to 10, and hands `ChatSlot(type->number, slot.value - 1)` to `SetText` along with the range. A key such as `skills.chat.game_enter.10` with the value `Hello` is an unknown key today. With the range it writes response 9 of that situation in blocks 0, 1 and 2. The local reference `lines` is no longer needed once `SetText` fetches the destination.

In the splitter I want the meaning of the single character in one small function, `BlocksOfSkillMark`. It answers `kAllBlocks` for `s`, one block for a known skill number and `std::nullopt` for everything else. The comment about characters that are not digits moves there with the check on a negative block. `SplitSkillKey` is then left with the form of the key, and its comment has to say that the character may be a number or the plural.

The edges of the form stay strict. `skillss.x` fails because its second character after the prefix is not a dot, just as `skill10.x` does. `skill2.x` still finds no block. `skills.name` does not reach the header's name, because `SetSkillKey` asks `FindTextField` for a skill-block text only, so it should end as an unknown key. For `skill4.attack_skill` the range runs from 1 to 2, which is one pass over block 1 and therefore the same store as now.

The signature of `SetBotKey` does not change, and `set_command.cpp` passes it whatever stands before the equals sign, so the new form arrives there without further work. Refusals go on quoting the full key, which means a problem with a plural key is reported once under `skills.` and not three times under numbers that the user never typed. The comment in `bot_keys.h` that lists the keys remains true for the numbered form, and it deserves a mention of the plural when that header is next touched.

Tests should pin the stores and the refusals separately. After `skills.attack_skill` with `700`, all three blocks hold 700 and the neighbouring fields are unchanged, and the same check is worth having for `skills.item_file` and for one chat line. A 20-character `skills.item_file`, a value of `12x` and chat slot 11 should each return a message that contains the typed key and leave the record's bytes identical. A last case should show that `skill4.attack_skill` still changes block 1 and leaves blocks 0 and 2 alone.

@@ -1,8 +1,10 @@
 /*
  * Sets one field of a bot record from a dotted key and a text value. SetBotKey tries the header
- * names, then splits off the "skillN." part and passes the rest down to the chat lines, the
- * integers or the block's texts. The full key travels along beside the shortened one, so that a
- * refusal can quote what the user typed. An empty string handed back up means success.
+ * names, then splits off the "skillN." or "skills." part and passes the rest down to the chat
+ * lines, the integers or the block's texts. "skillN." names the block of one skill, "skills." the
+ * blocks of all of them, which then take the same value. The full key travels along beside the
+ * shortened one, so that a refusal can quote what the user typed. An empty string handed back up
+ * means success.
  */
 #include "cli/bot_keys.h"
 
@@ -20,13 +22,30 @@
 namespace {
 
 constexpr std::string_view kSkillPrefix = "skill";
+// Stands where the skill number would: "skills.FIELD" is the field in every skill block.
+constexpr char kAllSkillsMark = 's';
+
+// The skill blocks a key names: from first up to, but not including, end.
+struct BlockRange {
+    int first;
+    int end;
+};
+constexpr BlockRange kAllBlocks{0, kSkillLevels};
+constexpr BlockRange OneBlock(int block) { return {block, block + 1}; }
 
 // The chat lines' key, with the dot that leads to "TYPE.K".
 std::string ChatPrefix() { return std::string(Field(FieldId::chat_lines).name) + "."; }
 
-std::string SetText(const RecordField& field, char* dest, std::string_view key, std::string_view value) {
-    const std::string reason = StoreUtf8Text(field, dest, value);
-    return reason.empty() ? std::string() : KeyRefusal(key, reason);
+// Stores the value in the field's text of every block in the range. Whether a text is refused
+// depends on the field and the value, never on the block, so the first block decides for all: a
+// refusal comes before anything is stored.
+std::string SetText(BotRecord& bot, const RecordField& field, BlockRange blocks, int slot, std::string_view key,
+                    std::string_view value) {
+    for (int block = blocks.first; block < blocks.end; ++block) {
+        const std::string reason = StoreUtf8Text(field, field.text(bot, block, slot), value);
+        if (!reason.empty()) return KeyRefusal(key, reason);
+    }
+    return {};
 }
 
 // The single text of the header or of a skill block that a key names, or
@@ -60,7 +79,7 @@
 
 // Splits at the last dot, so the slot number is whatever follows it and the identifier is all that
 // precedes it.
-std::string SetChatLine(BotRecord& bot, int block, std::string_view key, std::string_view slotKey,
+std::string SetChatLine(BotRecord& bot, BlockRange blocks, std::string_view key, std::string_view slotKey,
                         std::string_view value) {
     // slotKey is "TYPE.K".
     const std::size_t dot = slotKey.rfind('.');
@@ -73,58 +92,71 @@
     if (slot.error != std::errc{} || slot.value < 1 || slot.value > kChatResponses) {
         return KeyRefusal(key, "chat slot out of range (1 to 10)");
     }
-    const RecordField& lines = Field(FieldId::chat_lines);
-    return SetText(lines, lines.text(bot, block, ChatSlot(type->number, slot.value - 1)), key, value);
+    return SetText(bot, Field(FieldId::chat_lines), blocks, ChatSlot(type->number, slot.value - 1), key, value);
 }
 
-std::string SetSkillKey(BotRecord& bot, int block, std::string_view key, std::string_view fieldKey,
+// Sets the field that fieldKey names in every block of the range, or in none when it is refused.
+std::string SetSkillKey(BotRecord& bot, BlockRange blocks, std::string_view key, std::string_view fieldKey,
                         std::string_view value) {
     // The dot in the prefix keeps chat_file and chat_name from being taken for chat lines.
     if (const std::string chatPrefix = ChatPrefix(); fieldKey.starts_with(chatPrefix)) {
-        return SetChatLine(bot, block, key, fieldKey.substr(chatPrefix.size()), value);
+        return SetChatLine(bot, blocks, key, fieldKey.substr(chatPrefix.size()), value);
     }
     if (const SkillIntField* field = FindSkillIntField(fieldKey)) {
         const ParsedInt parsed = ParseInt(value);
         if (parsed.error == std::errc::result_out_of_range) return KeyRefusal(key, "number out of 32-bit range");
         if (parsed.error != std::errc{}) return KeyRefusal(key, "not an integer");
-        // Reached only with a fully parsed number, so a refused value leaves the field as it was.
-        field->ref(bot.skills[block]) = parsed.value;
+        // Reached only with a fully parsed number, so a refused value leaves the field as it was in
+        // every block.
+        for (int block = blocks.first; block < blocks.end; ++block) {
+            field->ref(bot.skills[block]) = parsed.value;
+        }
         return {};
     }
     if (const RecordField* field = FindTextField(true, fieldKey)) {
-        return SetText(*field, field->text(bot, block, 0), key, value);
+        return SetText(bot, *field, blocks, 0, key, value);
     }
     return KeyRefusal(key, "unknown key");
 }
 
-// "skill4.rest": the block of skill 4 and "rest"; nothing when the key does
-// not start that way.
+// The blocks meant by the character behind "skill": one block for a skill number, all of them for
+// the plural, nothing for any other character.
+std::optional<BlockRange> BlocksOfSkillMark(char mark) {
+    if (mark == kAllSkillsMark) return kAllBlocks;
+    // A character that is no digit gives a number outside 0 to 9, and the check on a negative
+    // block is what turns it away.
+    const int block = BlockOfSkillNumber(mark - '0');
+    if (block < 0) return std::nullopt;
+    return OneBlock(block);
+}
+
+// "skill4.rest": the block of skill 4 and "rest"; "skills.rest": all blocks
+// and "rest"; nothing when the key does not start in one of these ways.
 struct SkillKeyParts {
-    int block;
+    BlockRange blocks;
     std::string_view fieldKey;
 };
-// The returned fieldKey is a view into key and must not outlive it. The skill number is a single
-// character: "skill4.x" splits into skill 4 and "x", while "skill10.x" fails because its second
-// character is not a dot.
+// The returned fieldKey is a view into key and must not outlive it. The skill number or the plural
+// is a single character: "skill4.x" splits into skill 4 and "x", while "skill10.x" fails because
+// the second character after the prefix is not a dot.
 std::optional<SkillKeyParts> SplitSkillKey(std::string_view key) {
     if (!key.starts_with(kSkillPrefix)) return std::nullopt;
     const std::string_view rest = key.substr(kSkillPrefix.size());
     if (rest.size() < 2 || rest[1] != '.') return std::nullopt;
-    // A character that is no digit gives a number outside 0 to 9, and the check on a negative
-    // block is what turns it away.
-    const int block = BlockOfSkillNumber(rest[0] - '0');
-    if (block < 0) return std::nullopt;
-    return SkillKeyParts{block, rest.substr(2)};
+    const std::optional<BlockRange> blocks = BlocksOfSkillMark(rest[0]);
+    if (!blocks) return std::nullopt;
+    return SkillKeyParts{*blocks, rest.substr(2)};
 }
 
 }  // namespace
 
 std::string SetBotKey(BotRecord& bot, std::string_view key, std::string_view value) {
     if (const RecordField* field = FindTextField(false, key)) {
-        return SetText(*field, field->text(bot, 0, 0), key, value);
+        // A header text exists once and ignores the block, so one pass stores it.
+        return SetText(bot, *field, OneBlock(0), 0, key, value);
     }
     if (const auto parts = SplitSkillKey(key)) {
-        return SetSkillKey(bot, parts->block, key, parts->fieldKey, value);
+        return SetSkillKey(bot, parts->blocks, key, parts->fieldKey, value);
     }
     return KeyRefusal(key, "unknown key");
 }
